The check of the further-answers file against the catalogue misjudges some clashes between records. When an answer clashes as written, its form without Polish letters is forgotten, so a clash on that form with another catalogue record, or with a later line, goes unreported. In the other direction, a line that only repeats its own record's catalogue answer is reported when a lower record has the same answer. Each form should be judged separately, with one note per other record named for an answer, and repeating a record's own catalogue answer should always pass. Message wording and order should stay the same.

checkExtraAnswers keeps a std::map from an answer form to one Owner, which is a record and a line. The catalogue's fields 4 and 5 go in first with line 0, and the further answers follow in file order. Because emplace never overwrites, the first record to bring a form stays its only owner. Two separate faults follow from how this map is filled and read.

The first fault is the break at the end of the loop over the two forms. The loop tries the answer as written and then the result of withoutPolishLetters. When the written form clashes, the loop adds its message and leaves, so the second form is neither compared with the map nor entered in it. The comment above the loop says that the other form is not tried, but the cost of that is that later lines are checked against an incomplete map.

A small example shows it. Suppose record 0 has "sąd" in field 4 and an empty field 5, and records 1 and 2 have unrelated answers. Line 1 of the file is "1/sąd/" and line 2 is "2/sad/". Today line 1 gives: answer "sąd" also answers record 0 (its own answer in the catalogue). The loop then breaks, "sad" is never entered, and line 2 inserts it as a new form without any message. Yet records 1 and 2 both accept "sad", which is the kind of clash this check exists to find.

The same break also hides a clash inside a single answer. If record 0 has "sąd" and record 1 has "sad", a line "2/sąd/" collides with both of them through its two forms. The present code names record 0 and stops. Someone who settles that clash by changing record 0 in the catalogue learns about record 1 only on the next run.

The second fault comes from keeping a single owner. Suppose records 2 and 5 both have "zamek" as their own answer. The map gives it to record 2, and record 5 leaves no trace. A line "5/zamek/" then finds record 2 as the owner and is reported, although it adds nothing that record 5 does not already accept. The comment beside the loop says that repeating the catalogue's own answer passes, and that is untrue for the higher of two records that share a form. The line is blamed for an overlap that lies in the catalogue and would remain if the line were deleted.

Simply deleting the break would be the smallest remedy for the first fault, but it would bring a new annoyance. For a plain answer such as "kot", both forms are the same text, so a clash would be reported twice. An accented answer whose two forms both belong to the same catalogue record would also get two notes about one problem. I therefore want to remember which record the answer has already been reported against and skip a second note that names the same record. Since there are only two forms, a single int is enough for that.

For the second fault, I let each form hold a list of owners instead of one. Every catalogue record that has the form is put on the list, in record order, so the front of the list is still the record that the present map would keep. A record found anywhere on the list may repeat the form freely. Any other record clashes, and the message names the front owner, so its text matches what the present code produces for the same clash.

I considered putting clashing claimants on the list too, and decided against it. If line 1 gives record 1 an answer that belongs to record 0, and line 4 repeats that answer for record 1, the present code reports both lines, and both need attention. If the first claim were stored despite the clash, line 4 would look like a harmless repetition and its note would disappear. So a further answer is entered only when nobody holds the form yet. A list therefore contains either catalogue records or exactly one line of the file.

A catalogue record whose fields 4 and 5 are equal puts itself on the list twice. That does no harm, because the search only asks whether the record is present, and the front entry has the same record and the same line 0 either way. Empty fields are still skipped, which matters because field 5 may be empty in a valid record. I do not derive an unaccented form for catalogue answers that lack one. The present check takes the catalogue's two fields as they stand, and changing that would be a different decision.

With the owner lists, the three steps are easier to follow as small functions in the unnamed namespace: entering the catalogue's forms, claiming one form for a record, and reporting an answer's clashes. checkExtraAnswers is then left with the record bound and the answerFormProblem test. An answer that cannot be typed still gets its own message and never reaches the owner lists, because the continue after that message stays where it is.

Going back to the examples, line 1 "1/sąd/" still gives its one note about record 0, and now also enters "sad" for record 1. Line 2 "2/sad/" then gives: answer "sad" also answers record 1 (line 1). In the second example, "2/sąd/" gives the note about record 0 followed by answer "sad" also answers record 1 (its own answer in the catalogue). In the third, "5/zamek/" gives no note, while "7/zamek/" is still reported against record 2.

Callers need no change, since the signature and the CatalogueNote result stay as they are. The catalogue tool stores the returned vector as its extra problems, and a test of the tools walks over the same result for the media folder's file. That test probably treats each entry as a failure. A file that has no clash today gains no new notes, because every additional note depends on a written form having clashed first, and that already produces a note.

The pointer to the clashing owner refers into a vector stored in the map, so its lifetime deserves a thought. It is read before the next form is claimed, and a claim appends only to an empty list, so the entry it points to is never moved while in use. Returning a pointer also lets a null value mean that there is no clash, without a separate flag.

Tests should pin down the three examples with exact line numbers and messages, because the fault lies in which notes appear and not in their wording. Two more cases guard against overcorrecting. An answer such as "kot" that belongs to another record must give exactly one note, although its forms are identical. Two lines that give the same foreign answer to the same record must each keep their own note.

@@ -4,8 +4,9 @@
  * line, skips blank and "#" lines, and hands every other line to parseLine, which stores an
  * ExtraAnswerLine or a note. extraAnswersOf reads the whole file afresh on each call and gathers
  * one record's answers. checkExtraAnswers starts from the reading notes and maps each answer form
- * to the record it answers, the catalogue's own forms first, so a clash is blamed on the later
- * line.
+ * to the records it answers, the catalogue's own forms first, so a clash is blamed on the later
+ * line. The two forms of an answer are judged one by one: a clash on the first does not keep the
+ * second from being compared and entered.
  */
 #include "data/extraAnswers.h"
 
@@ -16,6 +17,16 @@
 #include <utility>
 
 namespace {
+
+// A record that an answer form answers, and where the form was given to it.
+struct FormOwner {
+    int record;
+    int line;  // of the further-answers file; 0 for the catalogue's own forms
+};
+
+// The owners of every form entered so far. A form of the catalogue has each record that holds it,
+// lowest first; a form that only the further answers hold has the one line that gave it first.
+using FormOwners = std::map<std::string, std::vector<FormOwner>>;
 
 // True for an empty line and for one of only spaces and tabs; any other character, a form feed
 // included, makes the line count.
@@ -73,6 +84,49 @@
     text.lines.push_back(std::move(entry));
 }
 
+// Fields 4 and 5 of each record are its own two forms. A form that several records share is
+// entered for each of them and not reported: that clash is the catalogue's, not this file's. A
+// record whose two fields are equal stands twice in the list, which changes nothing.
+void enterCatalogueForms(const std::vector<std::string>& catalogueLines, FormOwners& owners) {
+    const int records = static_cast<int>(catalogueLines.size());
+    for (int r = 0; r < records; ++r) {
+        const CatalogueRecord record = parseRecordLine(catalogueLines[static_cast<std::size_t>(r)]);
+        for (int f = 4; f <= 5; ++f)
+            if (!record.fields[f].empty()) owners[record.fields[f]].push_back({r, 0});
+    }
+}
+
+// Claims a form for one record: enters it when nobody holds it yet, and returns null when the
+// record may have it. Otherwise returns the first owner, which is another record. A claim that
+// clashes is not entered, so a later line that repeats it for the same record is reported too.
+const FormOwner* clashingOwner(const std::string& form, const FormOwner& claimant, FormOwners& owners) {
+    std::vector<FormOwner>& holders = owners[form];
+    for (const FormOwner& holder : holders)
+        if (holder.record == claimant.record) return nullptr;
+    if (holders.empty()) {
+        holders.push_back(claimant);
+        return nullptr;
+    }
+    return &holders.front();
+}
+
+// Claims an answer as written and without its Polish letters, and notes the records it clashes
+// with. Both forms are always claimed; when both clash with the same record (as they do for an
+// answer without Polish letters, whose forms are equal) it is named once.
+void noteClashes(const std::string& answer, const ExtraAnswerLine& line, FormOwners& owners,
+                 std::vector<CatalogueNote>& problems) {
+    int named = -1;  // the record the first form clashed with
+    for (const std::string& form : {answer, withoutPolishLetters(answer)}) {
+        const FormOwner* other = clashingOwner(form, {line.record, line.line}, owners);
+        if (other == nullptr || other->record == named) continue;
+        named = other->record;
+        problems.push_back({line.line, "answer \"" + form + "\" also answers record " +
+                                           std::to_string(other->record) +
+                                           (other->line > 0 ? " (line " + std::to_string(other->line) + ")"
+                                                            : " (its own answer in the catalogue)")});
+    }
+}
+
 }  // namespace
 
 // Keeps the catalogue path up to its last slash and puts the file name there: "media/data.txt"
@@ -123,24 +177,16 @@
     return answers;
 }
 
+// The reading notes come first, then the problems of each line in file order. A line may repeat
+// what its record answers already, in the catalogue or on an earlier line.
 std::vector<CatalogueNote> checkExtraAnswers(const ExtraAnswersText& text,
                                              const std::vector<std::string>& catalogueLines) {
     std::vector<CatalogueNote> problems = text.notes;
     const int records = static_cast<int>(catalogueLines.size());
-    // Every form that answers a record, and which record: the catalogue's
+    // Every form that answers a record, and which records: the catalogue's
     // own two forms first, then the further answers in file order.
-    struct Owner {
-        int record;
-        int line;  // of this file; 0 for the catalogue's own forms
-    };
-    std::map<std::string, Owner> owners;
-    // Fields 4 and 5 of each record are its own two forms; emplace keeps the first owner, so a
-    // form two catalogue records share belongs to the lower one and is not reported.
-    for (int r = 0; r < records; ++r) {
-        const CatalogueRecord record = parseRecordLine(catalogueLines[static_cast<std::size_t>(r)]);
-        for (int f = 4; f <= 5; ++f)
-            if (!record.fields[f].empty()) owners.emplace(record.fields[f], Owner{r, 0});
-    }
+    FormOwners owners;
+    enterCatalogueForms(catalogueLines, owners);
     for (const ExtraAnswerLine& line : text.lines) {
         auto add = [&problems, &line](const std::string& message) { problems.push_back({line.line, message}); };
         // parseLine keeps only lines with a number, so the record is never negative here and only
@@ -156,19 +202,10 @@
                 add("answer \"" + answer + "\": " + problem);
                 continue;
             }
-            // Each answer is entered as written and without its Polish letters; a form already
-            // owned by the same record is no clash, so repeating the catalogue's own answer
-            // passes. At the first clash the answer is reported once and its other form is not
-            // tried.
-            for (const std::string& form : {answer, withoutPolishLetters(answer)}) {
-                const auto [it, inserted] = owners.emplace(form, Owner{line.record, line.line});
-                if (inserted || it->second.record == line.record) continue;
-                const Owner& other = it->second;
-                add("answer \"" + form + "\" also answers record " + std::to_string(other.record) +
-                    (other.line > 0 ? " (line " + std::to_string(other.line) + ")"
-                                    : " (its own answer in the catalogue)"));
-                break;
-            }
+            // Only an answer that can be typed gets here, so a form nobody can type never owns
+            // anything. A form already owned by the same record is no clash, so repeating the
+            // catalogue's own answer passes, even when a lower record shares it.
+            noteClashes(answer, line, owners, problems);
         }
     }
     return problems;
